In adaptive compensation, preparing one bilateral block's overlap window repeats work. The weight reduction for a neighbour has a single value for the whole part of the window over that neighbour, yet it is derived again, with a 64-bit division, at every position of that part. Neighbours without a usable cost of their own are still scored, and a window that ends up unchanged is still copied in full. This runs for each block, so it adds up. Please remove the repeated work while keeping every weight passed to the synthesis exactly as it is today.

adapt_window works in two stages. It first fills cross with the cost of this block's vector at each neighbour inside the grid, using bilateral_sad. It then visits every position of the window, uses window_quarter to find the neighbour below that position, and derives the reduction there: own * ALPHA_SCALE / cost, limited to ALPHA_SCALE. Nothing in that quotient depends on r or c beyond the choice of neighbour, so all positions over one neighbour compute the same number.

For a block edge of 16 the side is 32, so the window has 1024 positions. The middle 16 rows by 16 columns belong to the block itself, which leaves 768 positions over neighbours. For a block in the interior of the grid, each of those 768 positions runs inside_grid, loads bilat_cost and, when the costs are usable, performs a 64-bit division by cost. There are only eight different quotients to find. The final scaling by ALPHA_SCALE is a division by a constant power of two, so the division by cost is the one that matters.

Two smaller wastes sit beside this. The cost in cross is computed before anyone looks at the neighbour's own cost, so a neighbour whose bilat_cost equals kNoCost still pays for a full bilateral_sad whose result the second loop ignores. Also, when no neighbour reduces anything, the function still writes a complete copy of the table into adapted, and collect_bilat_candidates passes that copy on instead of the table it already holds.

I want the reduction settled once per neighbour, before any weight is touched. A helper, neighbour_ratio, returns it in 1/1024 and gathers all the reasons for leaving a part alone: no neighbour there, an own cost of kNoCost, or a cross cost of zero or kNoCost. Each of those returns ALPHA_SCALE. Since ALPHA_SCALE * w / ALPHA_SCALE is exactly w in integers, the weight loop needs no special case for those parts or for the middle one. It becomes one lookup, one multiplication and one constant division per position.

For storage I use a local WindowRatios, which already has nine uint16_t values indexed by (dy + 1) * 3 + dx + 1, the same layout I need. The context also has a window_ratios array of that type, and reading it would avoid the costs here altogether. However, the penalty inside bilateral_sad is measured against the estimator's predicted vector at the time of the call, so ratios computed at another moment could differ. I would have to check who fills that array and when, and the goal here is identical weights, so I keep the computation in this function.

Take a neighbour with an own cost of 3000 where this block's vector costs 4000. The present lines compute 3000 * 1024 / 4000 = 768 at every position over that neighbour, and a table weight of 40 becomes 768 * 40 / 1024 = 30. The new lines compute 768 once, store it, and produce the same 30. The order of operations matters: the ratio is truncated first and the product is truncated afterwards, as today, so I do not fold the two divisions into one.

Now let the own cost be 5000 against the same 4000. The quotient is 1280, the limit makes it 1024, and the weight stays 40. If every neighbour comes out like this, the present code still writes all 1024 bytes of adapted with the table's own values. The new adapt_window returns false before its weight loop, and the caller keeps the overlap_windows pointer it started with. add_window takes a const pointer to the weights, so it gets the same values either way.

The edge cases follow from the helper. The block at (0, 0) has three neighbours inside the grid, so the other five entries are ALPHA_SCALE, and the grid test comes before bilat_blocks is indexed. An own cost of zero against a non-zero cross cost still gives a ratio of zero and removes that part entirely, while a cross cost of zero still leaves the part unchanged. The ratio never exceeds 1024, so it fits uint16_t, and its product with an 8-bit weight fits easily in uint32_t. When the function returns false, adapted is uninitialised, so the caller must select it only on true.

A test should compare the synthesis output in COMP_MODE_ADAPTIVE with the output of the present formula, applied position by position. It should include a corner block, a neighbour with kNoCost, a cross cost of zero, an own cost of zero, and a field where nothing is reduced. Running it for block edges 2 to 16 also covers the smallest window, where each quarter is one position wide. The signatures of collect_bilat_candidates and the values it passes on stay the same, so its callers need no change.

@@ -15,6 +15,21 @@
   return mb_x >= 0 && mb_x < ctx.blocks_x && mb_y >= 0 && mb_y < ctx.blocks_y;
 }
 
+// How much of its weight, in 1/1024, the part of a window over the neighbour
+// (nx, ny) keeps: 1024 x the neighbour's own cost / the cost of the vector
+// (bx, by) at the neighbour's place, at most 1024; 1024 where either cost is
+// unusable or there is no neighbour. The vector's penalty is measured against
+// the estimator's predicted vector as it is now.
+uint16_t neighbour_ratio(const MIContext& ctx, int32_t nx, int32_t ny, int32_t bx, int32_t by) {
+  if (!inside_grid(ctx, nx, ny)) return ALPHA_SCALE;
+  const uint64_t own = ctx.bilat_blocks[ny * ctx.blocks_x + nx].bilat_cost;
+  if (own == kNoCost) return ALPHA_SCALE;
+  const int32_t x = nx << ctx.log2_block_size, y = ny << ctx.log2_block_size;
+  const uint64_t cost = bilateral_sad(&ctx.estimator, x, y, x + bx, y + by);
+  if (cost == 0 || cost == kNoCost) return ALPHA_SCALE;
+  return static_cast<uint16_t>(std::min<uint64_t>(own * ALPHA_SCALE / cost, ALPHA_SCALE));
+}
+
 // -1 in the first quarter of the window's columns (rows), 0 in the middle
 // two, +1 in the last: which neighbour that part of the window lies over.
 int32_t window_quarter(int32_t offset, int32_t log2_size) {
@@ -22,42 +37,34 @@
 }
 
 // The block's window with each part that lies over a neighbour weighted by
-// r / 1024, r = min(1024, 1024 x the neighbour's own cost / the cost of this
-// block's vector at the neighbour's place); unchanged where either cost is
-// unusable or there is no neighbour.
-void adapt_window(const MIContext& ctx, int32_t mb_x, int32_t mb_y, int32_t bx, int32_t by,
+// neighbour_ratio / 1024. False, leaving `adapted` unwritten, when every ratio
+// is 1024: the plain window then serves as it is.
+bool adapt_window(const MIContext& ctx, int32_t mb_x, int32_t mb_y, int32_t bx, int32_t by,
                   uint8_t* adapted) {
   const int32_t log2_size = ctx.log2_block_size;
   const int32_t side = 2 * ctx.block_size;
   const uint8_t* window = overlap_windows[4 - log2_size];
-  // Cost of this block's vector at each neighbour's place, [dy + 1][dx + 1];
-  // its penalty measured against the estimator's predicted vector as it is now.
-  uint64_t cross[3][3] = {};
+  // One ratio for each part of the window; the block's own part keeps 1024.
+  WindowRatios ratios;
+  bool weakened = false;
   for (int32_t dy = -1; dy <= 1; ++dy) {
     for (int32_t dx = -1; dx <= 1; ++dx) {
-      const int32_t nx = mb_x + dx, ny = mb_y + dy;
-      if ((dx != 0 || dy != 0) && inside_grid(ctx, nx, ny)) {
-        cross[dy + 1][dx + 1] = bilateral_sad(&ctx.estimator, nx << log2_size, ny << log2_size,
-                                              (nx << log2_size) + bx, (ny << log2_size) + by);
-      }
+      uint16_t& ratio = ratios.r[(dy + 1) * 3 + dx + 1];
+      ratio = ALPHA_SCALE;
+      if (dx != 0 || dy != 0) ratio = neighbour_ratio(ctx, mb_x + dx, mb_y + dy, bx, by);
+      if (ratio < ALPHA_SCALE) weakened = true;
     }
   }
+  if (!weakened) return false;
   for (int32_t r = 0; r < side; ++r) {
     const int32_t qy = window_quarter(r, log2_size);
     for (int32_t c = 0; c < side; ++c) {
       const int32_t qx = window_quarter(c, log2_size);
-      uint32_t weight = window[r * side + c];
-      if ((qx != 0 || qy != 0) && inside_grid(ctx, mb_x + qx, mb_y + qy)) {
-        const uint64_t cost = cross[qy + 1][qx + 1];
-        const uint64_t own = ctx.bilat_blocks[(mb_y + qy) * ctx.blocks_x + mb_x + qx].bilat_cost;
-        if (cost != 0 && cost != kNoCost && own != kNoCost) {
-          const uint64_t ratio = std::min<uint64_t>(own * ALPHA_SCALE / cost, ALPHA_SCALE);
-          weight = static_cast<uint32_t>(ratio * weight / ALPHA_SCALE);
-        }
-      }
-      adapted[r * side + c] = static_cast<uint8_t>(weight);
+      const uint32_t ratio = ratios.r[(qy + 1) * 3 + qx + 1];
+      adapted[r * side + c] = static_cast<uint8_t>(ratio * window[r * side + c] / ALPHA_SCALE);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +77,7 @@
   const int32_t by = block.vectors[0][1];
   uint8_t adapted[kMaxSide * kMaxSide];
   const uint8_t* window = overlap_windows[4 - log2_size];
-  if (ctx.comp_mode == COMP_MODE_ADAPTIVE) {
-    adapt_window(ctx, mb_x, mb_y, bx, by, adapted);
+  if (ctx.comp_mode == COMP_MODE_ADAPTIVE && adapt_window(ctx, mb_x, mb_y, bx, by, adapted)) {
     window = adapted;
   }
   // The bilateral vector spans half the interval; the window stays in place.
